Operations on qualified keys and sub-sets in qvProperties cost far more than the entries they concern. Finding a key by its prefix walks the map from the start, and goes through all of it when nothing matches. Erasing a sub-set, and so replacing one, searches the insertion order again for each entry removed. Fetching a sub-set in insertion order reads the order list to its end, often even when the sub-set is absent. Large sets should not pay for this. Make these operations use the map's key order, with the same matches, results, insertion order and modified flag as today.

The map is sorted by key without regard to case, so all keys that begin with the same text stand next to each other in it. The code for qualified keys and sub-sets uses that fact in some places and ignores it in others. The cost of an operation then follows the size of the whole set, although the caller asks about a small part of it.

findQualified is the clearest case. It starts at itsMap.begin() and tests each entry, first for equality with the prefix and then for the prefix followed by a colon. A prefix that sorts late passes many unrelated entries, and a prefix without a match visits every one. putStringStartingWith goes through this function, and I know that getStringStartingWith and findStartsWith are called elsewhere in the program with prefixes such as "SRV" and "server", so a lookup that looks cheap to its caller is in fact a scan from the start of the map.

eraseSubProperties has a different problem. It finds the first entry properly with lower_bound, but then calls eraseFromOrder for each entry of the sub-set. That function does a std::find over itsOrder, and the vector closes the gap after each removal. The work is therefore the number of entries removed multiplied by the distance to them in the order list. setSubProperties calls eraseSubProperties before it puts the new entries, so every replacement of an existing sub-set pays the same price.

getSubProperties sits between the two. In key order it reads just the matching entries. In insertion order it reads all of itsOrder, even after the last matching entry has been taken. Its early return tests only whether lower_bound gives itsMap.end(). When some later, unrelated key exists, an absent sub-set still costs a full pass with a prefix test on each entry.

For findQualified, two lookups are enough. The exact key, if present, sorts before any key that continues it, so a plain find gives the first match in map order. Otherwise the first match must begin with the prefix and a colon, and lower_bound on that text either lands on it or shows that there is none.

The colon has to be part of the text given to lower_bound. Take a set with the keys host-1, host:1, host:2 and hostname, and the prefix host. Today the scan rejects host-1, because the character after the prefix is '-', and then returns host:1. A bound on host alone would stop at host-1, because '-' sorts before ':', and a check of that single entry would wrongly report no match. The bound on "host:" steps over host-1 and lands on host:1, the same entry as now. For the prefix mail, the present loop looks at all four keys before it gives up, while the new lookups stop where mail would stand.

For the sub-sets I want one definition of which entries belong, given as a half-open range of the map. subSetRange starts at lower_bound and ends at the first key that fails the prefix test. It is a template over the map type, so the const getter receives const iterators and the erasing function receives ones it can use on its own map. The name-and-colon text and the case-insensitive prefix test get small helpers too, since these functions have to agree on both.

With the range in hand, eraseSubProperties can take its entries out of the order list in a single remove_if pass and then erase the range from the map. The sequence matters, because the predicate reads keys through the iterators held in itsOrder. Those iterators must still be valid at that moment, so the map has to come second. remove_if keeps the relative order of what remains, so the insertion order of the other entries does not change. The range and the pass use the same prefix test, so no entry can be erased from the map while its iterator stays in the list.

As an example, take 1000 entries of which the last 200 in the order list belong to the sub-set db, inserted in key order. Today each of the 200 searches passes the 800 other entries first, which makes roughly 160,000 iterator comparisons, besides the shifting. The new code tests about 200 keys to find the end of the range and 1000 keys in the one pass. A prefix test costs more than an iterator comparison, so removing a sub-set of a single entry gains nothing, but that case stays a single pass as it is now.

For the insertion-order branch of getSubProperties, the order list holds no positions, so some search through it is unavoidable. The size of the range says how many entries to expect, though, and the loop can stop once it has taken that many. An empty range returns false before the list is touched. A non-empty range always puts at least one entry into outSub, so the final result can simply be true.

I considered storing each entry's position beside its value, which would make single removals faster as well. That changes the type of the map, which is public as map_type and is accepted by a constructor, and every removal would have to renumber the entries after it. Using the order that the map already has needs no new state and leaves the interface alone.

Some behaviour has to survive exactly. eraseSubProperties sets itsModified even when no entry had the prefix, and that assignment stays outside the new condition. An empty name still produces the failed-check report and then works on the prefix ":", which matters because a test calls eraseSubProperties with an empty string. The check for an empty inner key stays in the function that copies an entry. setSubProperties still goes through putString, so its new entries land at the end of the order.

The comment above findQualified says that the whole map may be scanned, which becomes false, so it has to change with the code. The description at the top of the file should also say that searches by prefix rely on keys with the same prefix lying together. Anyone who later touches the comparison needs to know that. std::distance and std::make_pair call for the iterator and utility headers.

Tests should pin down results, since the cost is hard to assert. Useful cases are a key such as host-1 beside host:1 with no plain host, a plain host beside host:1, a prefix in different letter case, and a prefix whose only neighbour is hostname. For sub-sets, I would interleave the entries of two names, erase one, and check through getItem that the others keep their sequence. I would also fetch one sub-set in both orders and ask for an absent name that sorts before existing keys, expecting false and an empty output.

@@ -3,15 +3,18 @@
  * the order of insertion. The two must change together: an entry leaves the order list before it
  * leaves the map, and new text comes in through putString, which also keeps the modified flag.
  * Numbers and booleans are parsed from the text at each request. A colon in a key separates the
- * name of a sub-set from the key inside it. Sets are written as one element per entry, and a list
- * of sets wraps each in an element bearing its name.
+ * name of a sub-set from the key inside it. Keys that share a prefix lie together in the map, and
+ * the searches by prefix rely on this instead of scanning the whole set. Sets are written as one
+ * element per entry, and a list of sets wraps each in an element bearing its name.
  */
 #include "util/qvProperties.h"
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "debug/qvInfoLog.h"
 #include "util/qvEntityCoder.h"
@@ -296,6 +299,32 @@
 		return inMax;
 	return inValue;
 }
+
+// The text that begins every key of the sub-set with that name.
+std::string subSetPrefix(const std::string& inName)
+{
+	return inName + ':';
+}
+
+// Ignores case, as the order of the map does. The two have to agree, or the keys with a common
+// prefix would not lie together.
+bool hasPrefix(const std::string& inKey, const std::string& inPrefix)
+{
+	return qvStringUtils::startsWith(inKey, inPrefix, false);
+}
+
+// The entries whose keys begin with the prefix, as a pair of iterators: the first such entry and
+// the one after the last. Both are equal when there is none. A constant map gives constant
+// iterators.
+template <typename Map>
+auto subSetRange(Map& inMap, const std::string& inPrefix)
+{
+	const auto theFirst = inMap.lower_bound(inPrefix);
+	const auto theLast = std::find_if_not(theFirst, inMap.end(), [&](const auto& inEntry) {
+		return hasPrefix(inEntry.first, inPrefix);
+	});
+	return std::make_pair(theFirst, theLast);
+}
 }
 
 bool qvProperties::getInt32(const std::string& inKey, int& outValue) const
@@ -425,21 +454,21 @@
 }
 
 // Finds the first entry, in map order, whose key is the prefix itself or the prefix followed by a
-// colon. For host, the keys host and host:1 match but hostname does not. The whole map may be
-// scanned.
+// colon. For host, the keys host and host:1 match but hostname does not. This takes at most two
+// lookups in the map.
 qvProperties::map_type::const_iterator qvProperties::findQualified(const std::string& inPrefix) const
 {
-	for (auto theIt = itsMap.begin(); theIt != itsMap.end(); ++theIt)
-	{
-		const std::string& theKey = theIt->first;
-		if (qvStringUtils::stringCompare(theKey.c_str(), inPrefix.c_str(), false) == 0)
-			return theIt;
-		// The size test comes first so that the character after the prefix exists when it is
-		// looked at.
-		if (theKey.size() > inPrefix.size() && theKey[inPrefix.size()] == ':' &&
-		    qvStringUtils::startsWith(theKey, inPrefix, false))
-			return theIt;
-	}
+	// The prefix itself sorts before every key that continues it, so it is the first match when it
+	// is present.
+	const auto theExact = itsMap.find(inPrefix);
+	if (theExact != itsMap.end())
+		return theExact;
+	// The colon must be part of the search: host-1 sorts between host and host:1, and a search for
+	// host alone would stop there.
+	const std::string thePrefix = subSetPrefix(inPrefix);
+	const auto theIt = itsMap.lower_bound(thePrefix);
+	if (theIt != itsMap.end() && hasPrefix(theIt->first, thePrefix))
+		return theIt;
 	return itsMap.end();
 }
 
@@ -491,31 +520,35 @@
 	outSub.clear();
 	outSub.itsName = inName;
 	checkFailed(!inName.empty(), __FILE__, __LINE__, "!keyStr.empty()");
-	const std::string thePrefix = inName + ':';
-	// Keys that share the prefix lie together in the sorted map, so the search can start here and
-	// stop at the first key without it.
-	auto theIt = itsMap.lower_bound(thePrefix);
-	if (theIt == itsMap.end())
-		return false;
-	auto theTake = [&](const std::string& inKey, const std::string& inValue) {
+	const std::string thePrefix = subSetPrefix(inName);
+	const auto theRange = subSetRange(itsMap, thePrefix);
+	if (theRange.first == theRange.second)
+		return false;
+	auto theTake = [&](const map_type::value_type& inEntry) {
 		// For the name db, the entry db:host is stored in the sub-set as host.
-		const std::string theSubKey = inKey.substr(thePrefix.size());
+		const std::string theSubKey = inEntry.first.substr(thePrefix.size());
 		checkFailed(!theSubKey.empty(), __FILE__, __LINE__, "!subKey.empty()");
-		outSub.putString(theSubKey, inValue);
+		outSub.putString(theSubKey, inEntry.second);
 	};
 	if (inInsertionOrder)
 	{
-		// The order list is not sorted, so it has to be looked through to its end.
-		for (const auto& theEntry : itsOrder)
-			if (qvStringUtils::startsWith(theEntry->first, thePrefix, false))
-				theTake(theEntry->first, theEntry->second);
+		// The order list is not sorted, so it has to be looked through. The size of the range tells
+		// when the last entry of the sub-set has been taken and the rest can be left out.
+		auto theLeft = std::distance(theRange.first, theRange.second);
+		for (auto theIt = itsOrder.begin(); theLeft > 0 && theIt != itsOrder.end(); ++theIt)
+		{
+			if (!hasPrefix((*theIt)->first, thePrefix))
+				continue;
+			theTake(**theIt);
+			--theLeft;
+		}
 	}
 	else
 	{
-		for (; theIt != itsMap.end() && qvStringUtils::startsWith(theIt->first, thePrefix, false); ++theIt)
-			theTake(theIt->first, theIt->second);
-	}
-	return outSub.count() > 0;
+		for (auto theIt = theRange.first; theIt != theRange.second; ++theIt)
+			theTake(*theIt);
+	}
+	return true;
 }
 
 void qvProperties::setSubProperties(const qvProperties& inSub)
@@ -530,7 +563,7 @@
 	// The old sub-set goes first, so entries missing from the new one disappear instead of staying
 	// behind. The new entries are placed at the end of the order.
 	eraseSubProperties(inSub.itsName);
-	const std::string thePrefix = inSub.itsName + ':';
+	const std::string thePrefix = subSetPrefix(inSub.itsName);
 	for (const auto& theEntry : inSub.itsOrder)
 		putString(thePrefix + theEntry->first, theEntry->second);
 }
@@ -538,13 +571,18 @@
 void qvProperties::eraseSubProperties(const std::string& inName)
 {
 	checkFailed(!inName.empty(), __FILE__, __LINE__, "!keyStr.empty()");
-	const std::string thePrefix = inName + ':';
-	auto theIt = itsMap.lower_bound(thePrefix);
-	while (theIt != itsMap.end() && qvStringUtils::startsWith(theIt->first, thePrefix, false))
-	{
-		eraseFromOrder(theIt);
-		// The iterator returned by erase is the next entry; the old one can no longer be advanced.
-		theIt = itsMap.erase(theIt);
+	const std::string thePrefix = subSetPrefix(inName);
+	const auto theRange = subSetRange(itsMap, thePrefix);
+	if (theRange.first != theRange.second)
+	{
+		// One pass over the order list drops all entries of the sub-set and keeps the others in
+		// their order. It reads the keys through the iterators, so it must come before the map
+		// gives up the entries.
+		const auto theEnd = std::remove_if(itsOrder.begin(), itsOrder.end(), [&](const map_type::iterator& inEntry) {
+			return hasPrefix(inEntry->first, thePrefix);
+		});
+		itsOrder.erase(theEnd, itsOrder.end());
+		itsMap.erase(theRange.first, theRange.second);
 	}
 	// Set even when no entry had the prefix.
 	itsModified = true;
